The key path tests leave part of a walk unchecked. They record lookups per dictionary, so they cannot show the order across dictionaries. For a one-component path they look only at the last key asked. Only a miss at the first step is checked for stray lookups. Please pin the exact sequence of lookups for each witnessed path, covering empty components, scalars in mid-path, and missing or stored null steps below the root. Also cover short and long components following each other, and make failures on the long paths distinguishable, so a regression points at its cause.

The lookup test rests on `Witness`, a `Dictionary` that overrides `GetValueForKey`, pushes the key into its own `asked` vector and then calls the base. Each instance therefore has a private history. After walking "view.zoom", the test compares the outer history with {"view"} and the inner one with {"zoom"}. Both comparisons are right, but they are two separate facts. Nothing states that "view" is asked before "zoom", because no record spans the two dictionaries.

Two more checks are weaker than they look. For the path "view", the test reads only `asked.back()`, so a walk that asked for "view" twice would still pass. For a miss, the only path is "missing.b.c", which fails at the very first component. A fault that ends the walk correctly at the root but goes on after a miss one level down would not show in the recorded lookups.

The table test has a gap of its own around long components. It has a path made of `outer`, which is 40 characters, and `inner`, which is 300, plus a variant with an extra "x". The header documents that `GetValueForKeyPath` reuses one component buffer that grows to the longest component. Going from 40 to 300 characters exercises growth. In these two long rows nothing shrinks the component, and a shrinking component is where stale characters from an earlier step could survive.

Failures in those rows are also hard to read. The trace prints `path.path.substr(0, 40)`, and `outer` fills exactly those 40 characters. Both long rows are therefore labelled with the same run of "o", so the label does not say which one failed. More long rows would make this worse, so the label has to improve together with the table.

For the lookups I give every `Witness` a name and a reference to a log that several of them share. Each lookup becomes one string such as "view[zoom]". Walking "view.zoom" then leaves "root[view]", "view[zoom]" in the log, and a single vector comparison covers which dictionary was asked, for which key, how often and in what order. An empty component appears as "view[]", which is easy to recognise in a failure message.

I considered keeping the private vectors and adding a counter to order their entries. That needs more code in each check and still spreads one walk over several vectors. Logging pairs of object address and key would also work, but a failure would then print addresses that mean nothing to the reader. Names cost one constructor argument and make the expected sequence legible in the test itself. The log is declared before the dictionaries that refer to it, so it outlives them.

With one log, the test suits a table of path, expected value and expected lookups. The log is cleared before each walk, so neither the setup nor an earlier row leaks into the comparison. The root holds "view" and "b", and "view" holds "zoom", a stored null under "off", and a third witness under the empty key. The "b" at the root matters because a walk that skipped a failed step and started again there would find it and return a real value instead of null.

Take "view.missing.b" as an example. At present no lookup check covers such a path, so asking the root for "b" after the miss would go unnoticed there. In the new table the expected value is the null value and the expected log is "root[view]", "view[missing]". An extra "root[b]" or "view[b]" makes the vectors differ. "missing.b.c" stays in the table with "root[missing]" alone, so the existing check keeps its full strength.

The other rows pin different ways for a step to behave. "view.off.b" meets a null that is actually stored, and "view.zoom.b" meets a number, which has no entries. Both answer null without any further witness being asked. "view." ends on the dictionary under the empty key, and "view..zoom" passes through it to a different number than "view.zoom" gives. Using 2 and 3 for those numbers means that collapsing the two dots is caught by the value as well as by the log.

For the buffer, the dictionary under `outer` gains an entry "b" that is itself a dictionary holding `inner`. The path `outer + ".b"` goes from 40 characters to one, and `outer + ".b." + inner` then goes up to 300. If the second step kept the tail of the first, it would look for "b" followed by leftover "o" characters and get null instead of `narrow`. I also want a row whose last component is one character shorter than `inner`. It must give null, just as the one with an extra "x" does.

The trace label becomes the first 40 bytes plus the length of the whole path. The present long rows come out as 341 and 342 bytes, the shortened one as 340, and the two through "b" as 42 and 343. Every long row is then identifiable, while short paths stay readable as they are. Printing the whole path would also separate them, but hundreds of identical letters are harder to compare than a number.

All of this follows the documented contract: a step goes through the virtual `GetValueForKey`, a path without a dot is exactly that call, and a null before the last component ends the walk. The library itself needs no change. The only additional header is `<utility>`, for the `std::move` in the constructor. The comment that draws the tree in the table test has to mention the new dictionary under `outer`, since otherwise it would describe a smaller tree than the one being built.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zorbin::Tessel;
@@ -15,17 +16,24 @@
 
 namespace {
 
-// Remembers every key it is asked for, to show which lookups a path makes.
+using Lookups = std::vector<std::string>;
+
+// Writes every key it is asked for as "name[key]" into a log that several
+// dictionaries share, to show which lookups a path makes and in what order.
 class Witness : public Dictionary {
 public:
-  mutable std::vector<std::string> asked;
+  Witness(std::string name, Lookups &log) : m_name(std::move(name)), m_log(log) {}
   const Value &GetValueForKey(const std::string &key) const override {
-    asked.push_back(key);
+    m_log.push_back(m_name + "[" + key + "]");
     return Dictionary::GetValueForKey(key);
   }
 
 protected:
   ~Witness() override = default;
+
+private:
+  std::string m_name;
+  Lookups &m_log;
 };
 
 // root[key] = a new dictionary, returned for filling.
@@ -41,7 +49,7 @@
   const std::string outer(40, 'o');
   const std::string inner(300, 'i');
   // {width: 0, "a.b": 1, a: {b: 2, "": {b: 3}}, "": {a: 4}, x: {y: {z: {leaf: 5}}},
-  //  b: 6, list: [0], text: "b", nothing: null, outer: {inner: 6}}
+  //  b: 6, list: [0], text: "b", nothing: null, outer: {b: {inner: 5}, inner: 6}}
   auto root = Make<Dictionary>();
   root->SetValueForKey("width", *n[0]);
   root->SetValueForKey("a.b", *n[1]);
@@ -59,7 +67,10 @@
   root->SetValueForKey("list", *list);
   root->SetValueForKey("text", *MakeValue("b"));
   root->SetValueForKey("nothing", Value::Null());
-  Child(*root, outer)->SetValueForKey(inner, *n[6]);
+  auto wide = Child(*root, outer);
+  wide->SetValueForKey(inner, *n[6]);
+  auto narrow = Child(*wide, "b");
+  narrow->SetValueForKey(inner, *n[5]);
 
   const Value *null = &Value::Null();
   const struct {
@@ -88,9 +99,14 @@
       {"nothing..b", null},
       {outer + "." + inner, n[6].Get()},
       {outer + "." + inner + "x", null},
+      {outer + "." + inner.substr(1), null},
+      // A short component after a long one, then a long one after that.
+      {outer + ".b", narrow.Get()},
+      {outer + ".b." + inner, n[5].Get()},
   };
   for (const auto &path : paths) {
-    SCOPED_TRACE(path.path.substr(0, 40));
+    // The long paths begin alike; their lengths tell them apart.
+    SCOPED_TRACE(path.path.substr(0, 40) + " (" + std::to_string(path.path.size()) + " bytes)");
     EXPECT_EQ(&root->GetValueForKeyPath(path.path), path.expected);
   }
   EXPECT_EQ(&(*root)["a.b"], n[1].Get());
@@ -98,20 +114,41 @@
 
 TEST(KeyPathTest, EveryStepGoesThroughTheVirtualLookupAndNothingFollowsAMissingOne) {
   auto two = MakeValue(2);
-  auto witness = Make<Witness>();
-  auto nested = Make<Witness>();
-  witness->SetValueForKey("view", *nested);
-  nested->SetValueForKey("zoom", *two);
-  EXPECT_EQ(&witness->GetValueForKeyPath("view.zoom"), two.Get());
-  EXPECT_EQ(witness->asked, std::vector<std::string>({"view"}));
-  EXPECT_EQ(nested->asked, std::vector<std::string>({"zoom"}));
-  EXPECT_EQ(&witness->GetValueForKeyPath("view"), nested.Get());
-  EXPECT_EQ(witness->asked.back(), "view");
+  auto three = MakeValue(3);
+  // {view: {zoom: 2, off: null, "": {zoom: 3}}, b: 2}
+  Lookups log;
+  auto root = Make<Witness>("root", log);
+  auto view = Make<Witness>("view", log);
+  auto unnamed = Make<Witness>("unnamed", log);
+  root->SetValueForKey("view", *view);
+  root->SetValueForKey("b", *two);
+  view->SetValueForKey("zoom", *two);
+  view->SetValueForKey("off", Value::Null());
+  view->SetValueForKey("", *unnamed);
+  unnamed->SetValueForKey("zoom", *three);
 
-  witness->asked.clear();
-  witness->SetValueForKey("b", *two);
-  EXPECT_EQ(&witness->GetValueForKeyPath("missing.b.c"), &Value::Null());
-  EXPECT_EQ(witness->asked, std::vector<std::string>({"missing"}));
+  const Value *null = &Value::Null();
+  const struct {
+    std::string path;
+    const Value *expected;
+    Lookups lookups;
+  } walks[] = {
+      {"view", view.Get(), {"root[view]"}},
+      {"view.zoom", two.Get(), {"root[view]", "view[zoom]"}},
+      {"view.", unnamed.Get(), {"root[view]", "view[]"}},
+      {"view..zoom", three.Get(), {"root[view]", "view[]", "unnamed[zoom]"}},
+      // A step that yields null or a scalar: no dictionary is asked again.
+      {"missing.b.c", null, {"root[missing]"}},
+      {"view.missing.b", null, {"root[view]", "view[missing]"}},
+      {"view.off.b", null, {"root[view]", "view[off]"}},
+      {"view.zoom.b", null, {"root[view]", "view[zoom]"}},
+  };
+  for (const auto &walk : walks) {
+    SCOPED_TRACE(walk.path);
+    log.clear();
+    EXPECT_EQ(&root->GetValueForKeyPath(walk.path), walk.expected);
+    EXPECT_EQ(log, walk.lookups);
+  }
 }
 
 } // namespace
